The guitarist content test can pass for a character that is not properly animated. An animation whose frames are all identical satisfies the loop check, and so does one that lacks a bone the pose needs. Playback is judged by its beat count alone. Please make the test fail in these cases, and have it confirm that both animations, while playing, give the mesh usable, changing poses.

The loop check takes the largest step between neighbouring frames and requires the step from the last frame back to the first to stay within `largest * 1.01f`. That bound is relative, so it says nothing about whether there is any motion. If the generator writes an animation with the same pose in every frame, `largest` is 0, the seam distance is 0, and `EXPECT_LE(0, 0)` passes. With `EXPECT_GT(largest, 0.0f)` the same input fails and the message names the animation. Every stored frame goes through the same `FramePose` call, so a still animation should give exactly 0 and no tolerance is needed.

The second gap concerns bones. Pose slots come from the first animation that loaded with frames, and the other animation is matched to them by name. A slot without a matching bone keeps its loaded local transform, which is a quiet failure: the seam comparison sees a smooth pose because that joint never bends. Suppose animation 1 lacks the bone for slot 7. Today slot 7 moves at most with its parents and the comparison most likely passes. With the new lines, `boneOfSlot[7]` is `skin::kNoSlot` and the test reports animation 1, slot 7. I read `boneOfSlot` for both animations instead of comparing `BoneNames()` lists, because it is the result of the binding that playback uses, and bone order may legitimately differ between files. The size assertion against `SlotCount()` keeps an empty vector from passing unnoticed.

The playback part counts keys named `beat` and then releases the object. A correct count of 4 does not show that the pose can be used by the mesh. I therefore play each animation through the object and skin the mesh with `Palette()` after every update. `Skin` returns false for a short palette or missing geometry, and `SkinCount()` grows only when the vertices are recomputed, which does not happen for a palette identical to the last one. Taking the count after the first update means that later growth comes from a changing palette and not from the first skinning. Drawing would exercise more, but it would also bring in transforms and render state that have nothing to do with this content.

Each pass lasts `2 * FrameCount()` updates of 1/60 second. At the expected 30 frames per second that is one whole loop, and the initial update carries it slightly past the seam, so the wrap should be exercised too. For finiteness I reuse `Distance` on a matrix and itself: finite elements give 0, while an infinite or NaN element gives NaN, which never equals `0.0f`. This avoids another helper.

These checks rest on both generated animations moving and covering the same bones, which is what the character is meant to provide. The new playback comes after the beat count, so it cannot disturb that result, and before `Release`, while the object is still referenced. I leave the seam tolerance and the beat expectation as they are.

@@ -64,6 +64,14 @@
     for (std::uint32_t f = 0; f + 1 < frames; ++f)
       for (std::size_t s = 0; s < poses[f].Size(); ++s)
         largest = std::max(largest, Distance(poses[f].Matrix(s), poses[f + 1].Matrix(s)));
+    // The bound below says something only about a character that moves and
+    // slots the animation drives: a slot it has no bone for keeps the bone's
+    // loaded local transform in every frame.
+    EXPECT_GT(largest, 0.0f) << "animation " << index << " stands still";
+    const std::vector<std::uint32_t>& drivers = object->Animations()[static_cast<std::size_t>(index)].boneOfSlot;
+    ASSERT_EQ(drivers.size(), object->SlotCount());
+    for (std::size_t s = 0; s < drivers.size(); ++s)
+      EXPECT_NE(drivers[s], skin::kNoSlot) << "animation " << index << " has no bone for slot " << s;
     for (std::size_t s = 0; s < poses[0].Size(); ++s)
       EXPECT_LE(Distance(poses[frames - 1].Matrix(s), poses[0].Matrix(s)), largest * 1.01f)
           << "animation " << index << " slot " << s;
@@ -77,6 +85,28 @@
     for (const std::string& key : object->ReportedKeys()) beats += key == "beat";
   }
   EXPECT_EQ(beats, 4);
+
+  // Over one pass of each animation the mesh can be skinned in the played
+  // pose: a finite matrix for every bone, and vertices that follow the motion.
+  for (int index = 0; index < 2; ++index) {
+    object->Play(index, true, 1.0f);
+    ASSERT_EQ(object->Track().animation, index);
+    object->Update(1.0f / 60.0f);
+    ASSERT_TRUE(object->Mesh()->Skin(object->Palette()));
+    const std::uint64_t skinned = mesh->SkinCount();
+    // Two updates per frame at 30 frames a second.
+    const std::uint32_t updates = 2 * object->Animations()[static_cast<std::size_t>(index)].animation->FrameCount();
+    for (std::uint32_t update = 0; update < updates; ++update) {
+      object->Update(1.0f / 60.0f);
+      const std::vector<render::Matrix>& palette = object->Palette();
+      ASSERT_EQ(palette.size(), mesh->BoneCount());
+      // The distance of a matrix to itself is 0 unless an element is not finite.
+      for (std::size_t bone = 0; bone < palette.size(); ++bone)
+        ASSERT_EQ(Distance(palette[bone], palette[bone]), 0.0f) << "animation " << index << " bone " << bone;
+      ASSERT_TRUE(object->Mesh()->Skin(palette));
+    }
+    EXPECT_GT(mesh->SkinCount(), skinned) << "animation " << index << " never moves the vertices";
+  }
   resources.Release(object);
 }
 
